On the collection menus, a button press is treated as a successful move even when the screen manager refuses it. The player hears the confirm or cancel sound although nothing happens. After a refused confirm, the menu also still believes that it is leaving for a child screen, so a later cancel plays the selection effect instead of closing the cards.

Confirm, cancel and the top screen's [$RU] shortcut should give their usual sound only when the move is accepted, and the locked sound otherwise. A refused move should leave no trace in how the cards go out later. Accepted moves should keep their present sounds, targets and card effects.

Three buttons on these screens ask the screen manager for a move. Confirm calls Request with the active item's target, the [$RU] hook calls GoTo with kListScreen, and cancel calls Back with kNoScreen. All three discard the return value. The manager's contract is that a move call answers 1 when the move starts or waits for its dialog, and 0 when it is refused. A refusal is a real outcome, because requests are refused while the manager's history is locked.

The sound is the first symptom. Confirm plays kSoundConfirm before it even asks, while the hook and cancel play theirs after asking but without checking the answer. On a refusal the player hears the sound of success and stays on the same screen. The file already has kSoundLocked for a press that leads nowhere, so the right answer for the player exists and is simply not used here.

The second symptom lasts longer. Confirm sets openedChild to 1 ahead of the request, and OnLeave later reads it to choose between ShowSelection and CloseCards. When the request is refused, the handler leaves openedChild at 1. Neither the cancel branch nor the hook writes it, so the next accepted move from this screen inherits the stale value.

Take an item whose target is 54 and a manager that refuses the request. Today the press plays code 2, openedChild becomes 1, and the screen stays. If the player then presses cancel and the manager accepts, code 4 plays, and OnLeave sees openedChild at 1 and calls ShowSelection. The player leaves backwards, yet the cards go out as if an item had been opened. With the new behaviour the refused press plays code 5 and leaves openedChild at 0, so the later cancel plays code 4 and OnLeave calls CloseCards.

The [$RU] shortcut shows the same fault from the other side. Its comment promises that leaving for the list closes the cards, because openedChild is not set there. That holds only if nothing set it earlier. After a refused confirm, an accepted press of [$RU] also ends in ShowSelection. If the list itself is refused, code 2 plays today and code 5 should play instead.

The smallest repair would be to test the answer of Request and reset openedChild in the confirm branch. That fixes the stale flag but leaves two more places that announce a success they have not checked. I could repeat the test in each of them, but then three copies would have to agree on the order of flag, call and sound, which is how they came to differ in the first place.

I therefore give the moves one path. A small value, SMenuMove, carries the kind of move and its target. AskManager turns it into the matching manager call and returns the answer. RunMove sets openedChild for the kind, asks, and then either plays the accepted sound or clears openedChild and plays kSoundLocked. The handlers only decide which move the buttons mean.

The order inside RunMove matters. The present comment says that openedChild is set ahead of the request so that OnLeave finds it whenever the manager calls it, and I have to keep that property. Setting the flag only after a positive answer would look simpler, but it would be wrong if the manager calls OnLeave inside the request. So the flag goes first and is taken back on refusal, when no leave has started. RunMove also writes 0 for the other two kinds, so these moves no longer depend on what an earlier press left behind.

The confirm sound now comes after the request instead of before it, because the answer decides which sound to play. This should not be audible, since the sound manager starts a requested sound in its next update. The other two moves already play their sound after the call.

I keep the three manager calls as they are instead of folding GoTo into Request. They probably end in the same code inside the manager, but that is not something this change needs to rely on. The arguments stay the same: four zero parameters everywhere, kNoDialog for the item, kListScreen for the shortcut and kNoScreen for going back.

AskManager fetches the manager itself and counts a missing one as a refusal. That gives the [$RU] hook a consistent answer: today it plays the confirm sound even when GetScreenManager returns null, although no move can start. It still returns 1 in that case, so the press counts as handled as before, but the sound becomes the locked one.

The priority between the buttons does not change. Confirm returns before the hook is asked, and the hook still comes before cancel. When [$RU] and cancel are pressed together and the list is refused, cancel stays ignored, because the hook reports the press as handled either way. I prefer this to falling through to cancel, since a refused shortcut should not turn into a step back. The comment there says that the list opens, which is too strong once refusals count, so its wording has to follow.

The helpers can live in the file's unnamed namespace, because openedChild is a public member and the item table is still read inside Update. No declaration in the class has to change. The opening comment names a confirm in Update as the thing that sets openedChild, so it needs correcting, and a short remark in OnLeave can state which leaves take the closing branch.

Tests should pin down both the accepted and the refused outcome for each button. With a refusing manager, confirm, [$RU] and cancel each give code 5 and leave openedChild at 0. With an accepting one they give 2, 2 and 4, and openedChild is 1 only after confirm. The most valuable case is the sequence of a refused confirm followed by an accepted cancel, which must end in CloseCards. A check that openedChild is already 1 when OnLeave runs after an accepted confirm guards the ordering.

@@ -2,9 +2,11 @@
  * Runs two collection menus from one base: a constructor hands over an item table, and the base
  * builds the list, animates it and opens the chosen target. Create has to come before OnEnter,
  * which opens the cards; UpdateEnter then steps them until they are idle and reports to the screen
- * manager. A confirm in Update sets openedChild, which OnLeave reads to choose how the cards go
- * out, and UpdateLeave reports the end. The subclasses add their differences through virtual
- * hooks.
+ * manager. Every move that a button asks for goes through RunMove: it sets openedChild, which
+ * OnLeave reads to choose how the cards go out, and plays the move's sound. When the manager
+ * refuses the move, RunMove clears openedChild again and plays the locked sound instead.
+ * UpdateLeave reports the end of the leave effect. The subclasses add their differences through
+ * virtual hooks.
  */
 #include "ui/menu/screens/collection_top_screen.h"
 
@@ -23,6 +25,8 @@
 
 namespace {
 
+// Confirm and cancel answer a move that the manager accepted. Locked answers a refused move, and
+// on the top screen a confirm without an active item.
 constexpr std::uint32_t kSoundConfirm = 2;
 constexpr std::uint32_t kSoundCancel = 4;
 constexpr std::uint32_t kSoundLocked = 5;
@@ -38,6 +42,55 @@
 
 void PlayCode(std::uint32_t code) {
     GetSeManager().PlaySeByCode(code);
+}
+
+// The moves that the buttons of a collection menu can ask for.
+enum class EMenuMove {
+    // Forward to the screen of the active item.
+    kOpenItem,
+    // Forward to a list screen that is not an item of the menu.
+    kOpenList,
+    // Back to the target, or to the previous screen for kNoScreen.
+    kGoBack,
+};
+
+struct SMenuMove {
+    EMenuMove kind;
+    std::int32_t target;
+};
+
+// The manager's answer: 1 when the move is accepted, 0 when it is refused. Without a manager no
+// move can start, so that counts as a refusal too.
+std::int32_t AskManager(const SMenuMove& move) {
+    CScreenManager* manager = GetScreenManager();
+    if (manager == nullptr) return 0;
+    switch (move.kind) {
+        case EMenuMove::kOpenItem:
+            return manager->Request({move.target, {0, 0, 0, 0}, CScreenRequest::kNoDialog, {}});
+        case EMenuMove::kOpenList:
+            return manager->GoTo(move.target, 0, 0, 0, 0);
+        case EMenuMove::kGoBack:
+            return manager->Back(move.target, 0, 0, 0, 0);
+    }
+    return 0;
+}
+
+constexpr std::uint32_t AcceptedSound(EMenuMove kind) {
+    return kind == EMenuMove::kGoBack ? kSoundCancel : kSoundConfirm;
+}
+
+// Asks for the move and plays the sound that fits the answer.
+void RunMove(CCollectionMenuScreenBase& screen, const SMenuMove& move) {
+    // Set ahead of the request, so OnLeave finds it whenever the manager calls it. The moves that
+    // open no item write 0, so nothing depends on an earlier press.
+    screen.openedChild = move.kind == EMenuMove::kOpenItem ? 1 : 0;
+    if (AskManager(move) != 0) {
+        PlayCode(AcceptedSound(move.kind));
+        return;
+    }
+    // The screen stays: a later leave must not take this press for an opened item.
+    screen.openedChild = 0;
+    PlayCode(kSoundLocked);
 }
 
 }  // namespace
@@ -90,6 +143,8 @@
 }
 
 void CCollectionMenuScreenBase::OnLeave(const std::int32_t* /*back*/) {
+    // Set only by an accepted move to an item's screen; going back and leaving for the list close
+    // the cards.
     if (openedChild != 0) {
         menu.ShowSelection();
     } else {
@@ -124,18 +179,16 @@
             OnConfirmWithoutItem();
             return 0;
         }
-        PlayCode(kSoundConfirm);
-        // Set ahead of the request, so OnLeave finds it whenever the manager calls it.
-        openedChild = 1;
-        manager->Request({items[active].target, {0, 0, 0, 0}, CScreenRequest::kNoDialog, {}});
+        // Accepted or refused, the confirm takes the frame: the other buttons are not read.
+        RunMove(*this, {EMenuMove::kOpenItem, items[active].target});
         return 0;
     }
     // The hook comes after confirm and before cancel: with [$RU] and cancel pressed together on
-    // the top screen, the list opens and cancel is ignored.
+    // the top screen, the list is asked for and cancel is ignored, even when the manager refuses
+    // the list.
     if (UpdateExtraButtons(pressed) != 0) return 0;
     if ((pressed & CancelButtonBit()) != 0) {
-        manager->Back(CScreenManager::kNoScreen, 0, 0, 0, 0);
-        PlayCode(kSoundCancel);
+        RunMove(*this, {EMenuMove::kGoBack, CScreenManager::kNoScreen});
     }
     return 0;
 }
@@ -159,12 +212,11 @@
     PlayCode(kSoundLocked);
 }
 
-// openedChild is not set here, so leaving for the list closes the cards instead of calling
-// ShowSelection. The press counts as handled even with no manager.
+// The list is no item of the menu, so openedChild stays 0 and leaving for it closes the cards
+// instead of calling ShowSelection. The press counts as handled whether or not the move starts.
 std::int32_t CCollectionTopScreen::UpdateExtraButtons(std::uint32_t pressed) {
     if ((pressed & kPadRU) == 0) return 0;
-    if (CScreenManager* manager = GetScreenManager()) manager->GoTo(kListScreen, 0, 0, 0, 0);
-    PlayCode(kSoundConfirm);
+    RunMove(*this, {EMenuMove::kOpenList, kListScreen});
     return 1;
 }
 
